The index of the open data file's records can list rows that no longer belong to the file. When a script or call text changes one of the three ids inside a record row, the full list of positions still includes that row, and so does the record count taken from it. Looking up that same record by number already notices the change. The list should notice it too, and leave out cached rows whose ids no longer match. Looking up one record should keep testing just the row it returns, so stepping through a large file does not become slower.

The index stores the positions of the rows in QV_VARS whose three ids match those in system memory. `current()` decides whether that cache can be reused, and it compares the table, its watch, the watch's generation and the ids. All of these describe the table and system memory. None of them describes what is inside a row.

That matters because each row is an `Array` of its own. Assigning to a row's field calls `touched()` on the row, which advances a generation only if the row itself carries a watch. The table's watch does not move. `position_of()` already knows this: it tests the row it is about to return and rebuilds if that row no longer matches. `positions()` makes no such test and returns the cached vector as soon as `current()` agrees, although the class comment promises that every position handed out is checked against the record first. The caller that opens data files stores the size of this vector in the `kVdfRecordCount` slot, so a stale list becomes a wrong record count.

Take a table whose records lie at positions 2, 5 and 9, with the cache already built, and change the subshell id inside row 5 to another value. Today `positions()` returns 2, 5, 9, and its size is 3. If someone first calls `position_of(rt, 2)`, that call finds that row 5 no longer matches, rebuilds and returns 9, and a later `positions()` then gives 2, 9. So the list currently depends on which record was looked up before it. With the new test, `positions()` returns 2, 9 with size 2 straight away, whether or not a lookup came first.

The condition in `positions()` therefore gets a second half: the cache must be current, and each cached position must still hold a record with the open file's ids. If either fails, the index is rebuilt. I put the test for one position into `holds_record()`, which combines the bounds check and the `is_record()` check that `position_of()` makes inline today, and `all_hold_records()` applies it to the whole vector with `std::all_of`. Both functions then use the same definition of a stale position.

`position_of()` currently begins by calling `positions(rt)`. If I left that call in place, each single lookup would test every cached record, and a loop over n records would make about n times n tests. That would defeat the purpose of the index. So `position_of()` now fetches the table and the ids itself, asks `current()`, and rebuilds only when that fails. After that it tests the one row it returns, as it does now, and its results for a given cache state do not change.

Putting the table's watch on each record row as well would make `current()` notice such edits without any extra test. I decide against it because every ordinary update of a record's data would then also advance the generation and force a rescan at the next lookup. It would also upset `appended()` and `removed()`, which patch the cache only when the generation stands exactly one past the built one.

When a stale row turns up, I could also just erase its position from the vector, since the table itself has not moved. A rebuild is better here. It is what `position_of()` already does in the same situation, and it also picks up any row whose ids were edited so that it now belongs to the file. The rescan happens only after an actual mismatch; otherwise the list costs one test per record.

Two limits remain, and the comments should be honest about them. A row edited into the file is not noticed by itself, because only cached rows are tested; it appears at the next rebuild. Also, `position_of()` tests only its own row. In the example, `position_of(rt, 3)` still returns 9 after row 5 has left the file, as long as nothing has triggered a rebuild. Once the list has been requested, the same call returns 0, because only two records are left. Catching this inside the lookup would mean testing all earlier records each time, which is the cost I want to avoid.

An empty cache needs no special case, since `std::all_of` is true for an empty range and the list stays empty. The bounds check in `holds_record()` comes before the row is read, so a position past the end of the table counts as stale and is never dereferenced. The comment at the top of the file says that lookups pass through `positions()`, which stops being true, so it has to describe the new split. A comment on `current()` should say that it does not cover the rows' contents.

A test should build a table like the one above, call `positions()` once, change an id inside the middle record, and expect 2, 9 from the next call without any `position_of()` in between. A second case should leave the ids alone, change another field of a record, and expect 2, 5, 9 again. A third should keep the existing behaviour of `position_of(rt, 2)`, which returns 9 after the change to row 5.

@@ -1,12 +1,17 @@
 /*
  * Maps the record numbers of the open data file to rows of QV_VARS by caching the positions of the
- * rows whose three ids match those in system memory. Lookups pass through positions(), which
- * reuses the cache while the table, its watch, the watch's generation and the ids are unchanged,
- * and otherwise rescans the whole table. Code that pushes or erases one record calls appended() or
- * removed() straight afterwards; these patch the cache when the generation stands exactly one past
- * the built one, and otherwise leave it for the next lookup to rebuild.
+ * rows whose three ids match those in system memory. Lookups reuse the cache while the table, its
+ * watch, the watch's generation and the ids are unchanged, and otherwise rescan the whole table.
+ * Ids edited inside a record do not move that generation, so positions() also tests every cached
+ * row and position_of() the one row it returns; a row that no longer matches causes a rescan. A
+ * row edited into the open file is found by the next rescan, whatever causes it.
+ * Code that pushes or erases one record calls appended() or removed() straight afterwards; these
+ * patch the cache when the generation stands exactly one past the built one, and otherwise leave
+ * it for the next lookup to rebuild.
  */
 #include "vdf_record_index.hpp"
+
+#include <algorithm>
 
 #include "qv/records.hpp"
 #include "qv/runtime.hpp"
@@ -27,12 +32,24 @@
   const ArrayRef& e = row.array();
   return e && in_subshell(*e, ids);
 }
+
+// False when a cached position lies past the table's end or its row has other ids by now.
+bool holds_record(const Array& vars, std::size_t pos, const SubshellIds& ids) {
+  return vars.has(static_cast<std::int64_t>(pos)) && is_record(vars[pos], ids);
+}
+
+bool all_hold_records(const Array& vars, const std::vector<std::size_t>& positions, const SubshellIds& ids) {
+  return std::all_of(positions.begin(), positions.end(),
+                     [&](std::size_t pos) { return holds_record(vars, pos, ids); });
+}
 }  // namespace
 
 SubshellIds open_data_ids(Runtime& rt) {
   return {rt.sysmem(slot::kVdfRecordAtom), rt.sysmem(slot::kVdfRecordShell), rt.sysmem(slot::kVdfRecordSubshell)};
 }
 
+// Speaks for the table, not for what its rows hold: a record's ids edited in place do not move the
+// watch, so whoever hands out a position tests its row as well.
 bool VdfRecordIndex::current(Runtime&, const ArrayRef& vars, const SubshellIds& ids) const {
   return vars_ == vars && watch_ && vars->watch() == watch_ && watch_->generation == built_generation_ &&
          same_ids(ids_, ids);
@@ -54,17 +71,21 @@
 const std::vector<std::size_t>& VdfRecordIndex::positions(Runtime& rt) {
   ArrayRef vars = vars_table(rt);
   const SubshellIds ids = open_data_ids(rt);
-  if (!current(rt, vars, ids)) rebuild(vars, ids);
+  // One test per record, where a rebuild passes every row of the table.
+  if (!current(rt, vars, ids) || !all_hold_records(*vars, positions_, ids)) rebuild(vars, ids);
   return positions_;
 }
 
 std::size_t VdfRecordIndex::position_of(Runtime& rt, std::int64_t record) {
-  positions(rt);
+  ArrayRef vars = vars_table(rt);
+  const SubshellIds ids = open_data_ids(rt);
+  // Not through positions(): that tests every record, too much for each step of a loop over them.
+  if (!current(rt, vars, ids)) rebuild(vars, ids);
   if (record < 1 || static_cast<std::size_t>(record) > positions_.size()) return 0;
   std::size_t pos = positions_[static_cast<std::size_t>(record - 1)];
-  // A record's ids edited in place do not move the watch: check, and rebuild once if it changed.
-  if (!vars_->has(static_cast<std::int64_t>(pos)) || !is_record((*vars_)[pos], ids_)) {
-    rebuild(vars_, ids_);
+  // Test the one row handed out, and rebuild once if its ids changed.
+  if (!holds_record(*vars, pos, ids)) {
+    rebuild(vars, ids);
     if (static_cast<std::size_t>(record) > positions_.size()) return 0;
     pos = positions_[static_cast<std::size_t>(record - 1)];
   }
